Making a region total does more work per record than it needs. When the sums are taken in code order, the walk goes through the whole store. For every record it reads three period fields by name and joins them into a new string, even when the year already rules the record out. The organisation code is read twice for each record summed, and the cell fields are searched for twice when they are prepared, checked and written. Please make this cheaper, especially passing over records of other periods. Sums, organisation order, first date, refusals and the written total must stay the same.

The expensive part of a region total is the walk in sum_section, and in particular its code_order branch. Order 1 scatters the records of a period, so the loop goes from go_top to eof and tests every record with period_of(store.record()) == period. A store that keeps many periods therefore spends most of its iterations on records that contribute nothing, and the cost of rejecting a record matters more than the cost of summing one.

Rejecting a record is not cheap at present. period_of calls r.text three times with a field name, and each call resolves the name and produces a std::string. The three results are then concatenated, and only after that is anything compared. The table keeps a handful of recently used names, so the name search itself is probably short, but it still happens on each call, and the three texts are always built.

Take the period "20240206" and a record holding "2023", "02" and "06". The present loop reads all three fields, builds "20230206" and finds it unequal. The new test reads "2023", sees that "20240206" does not start with it, and returns false without reading kvart or mes_0. A record holding "2024", "02" and "05" passes the year, which leaves "0206", then passes the quarter, which leaves "06", and fails on "05". Both loops reject both records, but the new one rejects the first after one field.

The test has to be exactly equivalent to comparing the concatenation, including for odd widths. Removing each field's text from the front of the period and requiring that nothing is left at the end gives that. If the fields give "20240206" and the period is longer by one character, that character remains and the answer is false, as it is with the joined string. If a field's text is longer than what remains of the period, starts_with is false, which also agrees. I do not need to assume that the year has four characters.

I considered comparing the stored bytes directly through r.bytes() and the field offset, as CellFields::value does for numbers. That would avoid the strings altogether, but the period is program text while the bytes are in the table's code page, so I would have to argue about which characters coincide. Record::text with a field number exists for walks that find their fields once, and it keeps the conversion where it belongs. The strings are at most a few characters long, so they probably need no heap allocation.

The larger alternative is to avoid the full scan by walking order 3 for both modes. Order 3 yields a period's records in record order, not in code order, and SectionSum exposes that order through organisations and first_date. Sorting afterwards would have to reproduce the collation that the index uses. It would also require every store walked in code order to have an order 3, which would have to be checked for each caller. Making the existing scan cheap carries none of that risk.

period_of itself stays as it is. Other parts of the program compare its result in their own loops, so its signature and value must not move. The new helper is local to this file and holds the field numbers of lpu_cod, god_0, kvart and mes_0. It is built once per walk, before the first record. A missing key field would now be reported even for a store with no records of the period, but orders 1 and 3 are probably built from those same fields, so such a store could not have its orders in the first place.

The remaining repetition is smaller but of the same nature. For each record that is summed, lpu_cod is read once for the region_code test and again for push_back; one reading can serve both and then be moved into the list. The CellFields constructor and misfit call has_field and then field for the same name, so each cell that is present is searched for twice. field_index answers both questions at once, and the descriptor comes from fields() at that index.

append_total has the same pair, has_field followed by replace by name. With the index in hand, replace_if_fits can write the sum directly. It returns false and leaves the field alone when the value is too wide, and ignoring that would silently lose a sum. In that case I therefore call replace by name, exactly as now, so whatever it does with an oversized value still happens. A cell that the table lacks is still passed over.

Tests should pin results rather than speed. A code_order walk over a store with records that differ from the wanted period only in the year, only in the quarter and only in the month should sum none of them. The same store with a "WW" record of the period should leave that record out, and should give organisations in code order with first_date from the first one. Running both walks on the same data should give equal sums. For append_total, one total table that lacks a cell and one sum too wide for its field cover the two branches around the index.

@@ -15,6 +15,9 @@
 #include "xbase/error.h"
 #include "xbase/text.h"
 
+#include <array>
+#include <utility>
+
 namespace totals {
 
 std::vector<db::Cell> summed_cells(db::Form form, int section) {
@@ -28,10 +31,44 @@
 // as a whole.
 std::string period_of(const xbase::Record& r) { return r.text("god_0") + r.text("kvart") + r.text("mes_0"); }
 
+namespace {
+
+// The key fields of a store by their numbers, found once, so that a walk over its records looks up
+// no name to tell whose and of which period a record is.
+class KeyFields {
+public:
+    explicit KeyFields(const xbase::Table& t)
+        : lpu_(t.field_number("lpu_cod")),
+          period_{t.field_number("god_0"), t.field_number("kvart"), t.field_number("mes_0")} {}
+
+    std::string organisation(const xbase::Record& r) const { return r.text(lpu_); }
+
+    // The same answer as period_of(r) == period, but the first text that differs ends it: of a
+    // record of "2023" only the year is read when "20240206" is wanted.
+    bool in_period(const xbase::Record& r, std::string_view period) const {
+        for (const int field : period_) {
+            const std::string part = r.text(field);
+            if (!period.starts_with(part)) return false;
+            period.remove_prefix(part.size());
+        }
+        return period.empty();
+    }
+
+private:
+    int lpu_;
+    std::array<int, 3> period_;
+};
+
+}  // namespace
+
 // Keeps one slot per cell, null where the field is lacking, so that indexes match the cell list.
 // The pointers lead into the table's own descriptors: the table must outlive this object.
 CellFields::CellFields(const xbase::Table& t, const std::vector<db::Cell>& cells) {
-    for (const db::Cell& c : cells) fields_.push_back(t.has_field(c.name) ? &t.field(c.name) : nullptr);
+    fields_.reserve(cells.size());
+    for (const db::Cell& c : cells) {
+        const auto index = t.field_index(c.name);
+        fields_.push_back(index ? &t.fields()[std::size_t(*index)] : nullptr);
+    }
 }
 
 xbase::Decimal CellFields::value(const xbase::Record& r, std::size_t cell) const {
@@ -51,13 +88,15 @@
                                       const std::vector<db::Cell>& cells) {
     SectionSum sum{std::vector<xbase::Decimal>(cells.size()), {}, {}};
     const CellFields fields(store, cells);
+    const KeyFields keys(store);
     auto add = [&](const xbase::Record& r) {
+        std::string organisation = keys.organisation(r);
         // An earlier total would count everything twice: 10 and 5 with their total 15 would give
         // 30.
-        if (r.text("lpu_cod") == region_code) return;
+        if (organisation == region_code) return;
         // Has to stand before the push_back, since the empty list marks the first record.
         if (sum.organisations.empty()) sum.first_date = r.date("data_ras");
-        sum.organisations.push_back(r.text("lpu_cod"));
+        sum.organisations.push_back(std::move(organisation));
         for (std::size_t i = 0; i < cells.size(); ++i)
             if (fields.has(i)) sum.cells[i] = sum.cells[i] + fields.value(r, i);
     };
@@ -65,13 +104,13 @@
         // Order 3 keeps a period's records together, so the walk ends at the first other period.
         store.select_order(3);
         if (store.seek(period))
-            for (; !store.eof() && period_of(store.record()) == period; store.skip()) add(store.record());
+            for (; !store.eof() && keys.in_period(store.record(), period); store.skip()) add(store.record());
     } else {
         // Order 1 goes by code first, which scatters a period's records, so the whole table is
         // read.
         store.select_order(1);
         for (store.go_top(); !store.eof(); store.skip())
-            if (period_of(store.record()) == period) add(store.record());
+            if (keys.in_period(store.record(), period)) add(store.record());
     }
     // Tests the records, not the sums: records full of zeros still give a result.
     if (sum.organisations.empty()) return std::nullopt;
@@ -82,12 +121,13 @@
                                   const std::vector<db::Cell>& cells, const std::vector<xbase::Decimal>& sums) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::string& name = cells[i].name;
-        if (!table.has_field(name)) {
+        const auto index = table.field_index(name);
+        if (!index) {
             if (sums[i].is_zero()) continue;
             return std::string(startup::texts::field_missing_prefix) + startup::table_caption(table.name()) +
                    startup::texts::field_missing_middle + name;
         }
-        const xbase::FieldDescriptor& d = table.field(name);
+        const xbase::FieldDescriptor& d = table.fields()[std::size_t(*index)];
         // A sum of 12345 does not fit a field of width 4 without decimals; the first such cell
         // ends the check.
         if (!xbase::format_field_number(sums[i], d.width, d.decimals))
@@ -102,8 +142,11 @@
     db::write_key_fields(total, keys.payer, region_code, {keys.god, keys.kvart, keys.mes});
     if (keys.date) total.replace("data_ras", keys.date);
     if (keys.version) total.replace("ver", *keys.version);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (total.has_field(cells[i].name)) total.replace(cells[i].name, sums[i]);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto index = total.field_index(cells[i].name);
+        // A sum too wide for its field must not be lost in silence: replacing by name deals with it.
+        if (index && !total.replace_if_fits(*index, sums[i])) total.replace(cells[i].name, sums[i]);
+    }
     total.flush();
 }
 
